The figure file checks can pass without proving that the current run wrote a good file. The gallery keeps its files between runs, so if a save returns without writing anything, the check reads the picture left by an earlier run and succeeds. The PDF check also looks at the start of the file and its page, but never at its end, so a file cut short can pass. Make the SVG, PDF and PNG checks judge only a file written by the save under test, with any older file of that name gone beforehand, and fail when the file stops early or carries extra content after its proper end.

The three checks `expect_png`, `expect_svg` and `expect_pdf` start the same way: they call `fig.savefig(path)` and then open `path`. Nothing between those two steps establishes that the file being opened came from that call. The gallery folder is deliberately permanent, because its files stay there for a person to open, so on any run after the first there is normally already a file under the same name.

That is the root of the first problem. Suppose `savefig` returns normally but writes nothing, perhaps because an error status from the drawing library is dropped. The PNG check then reads yesterday's file, finds the right eight signature bytes and the right pixel size, and passes. A later colour comparison passes too, because it looks at yesterday's pixels. On a clean build folder the same code fails, so the result depends on what is lying on the disk.

The second problem concerns completeness. `expect_pdf` compares the first five bytes with `%PDF-`, counts page objects and goes on to the page size. None of that looks at the end of the file. A PDF whose writer stops after the page object satisfies all of it, although a viewer needs the cross-reference information at the end to open the document properly.

For the PNG, the bytes are compared only with the signature, and the rest is left to `Png png(path)`. Cairo probably rejects most truncated pictures while decoding, but its status says little about where the file breaks, and I would not expect it to notice bytes that follow the last chunk. For the SVG, the parse result catches an unclosed element. Stray text after the root element is probably accepted by pugixml, so the end deserves an explicit check there as well.

For freshness I want one helper, `save_fresh`, that removes `path`, calls `savefig`, expects a regular file to be there and returns its bytes. All three checks go through it, so they cannot drift apart. `fs::remove` simply returns false when there is no file, so a first run needs no special case. If the old file cannot be removed, it throws, which is right: carrying on would bring back exactly the doubt that I want to eliminate.

I considered comparing modification times before and after the save instead. That would leave the old picture in place until it is overwritten, but it depends on the clock resolution of the file system, and two quick saves of one name could carry the same time. Saving under a unique temporary name would also prove freshness, but the gallery would then need a rename step, and the extension decides the format that `savefig` writes. Removing the file first is simpler and leaves no ambiguity.

The cost is that a failed save leaves no picture under that name, where an older one used to survive. I think this is an improvement, because a person opening the gallery after a failure should not mistake an old picture for the current one. Two test processes that save the same name at the same moment could disturb each other, but they already write to one path today, so the names still have to be distinct for parallel runs.

For the PNG, the format gives an exact way to find the end. After the eight signature bytes come chunks, each made of a four-byte length with the most significant byte first, a four-byte type, the data and a four-byte checksum. `expect_whole_png` steps from chunk to chunk until it meets `IEND`. It then expects `IHDR` to be the first type, at least one `IDAT`, and the position after `IEND` to equal the file size. I leave the checksums alone, since verifying them is the decoder's business.

Take a file with a 13-byte `IHDR`, one `IDAT` of 4000 data bytes and an empty `IEND`. The chunks start at bytes 8, 33 and 4045, and the file ends at 4057. With three stray bytes behind it the size is 4060; today the signature comparison accepts that, whereas the walk stops at 4057 and reports that the file goes on after its `IEND` chunk. With only the first 3000 bytes present, the walk stops at the chunk at byte 33, because its length of 4000 exceeds the 2955 bytes that remain for data.

The loop has to be safe on damaged input. Before reading a length it asserts that a whole 12-byte frame fits, and before advancing it asserts that the data fits in what is left, so it never indexes past the string. Each step moves forward by at least 12 bytes, so it always terminates. An empty string, which is what a missing file yields, fails the first assertion, since 20 bytes are needed and there are none.

For the PDF, `expect_whole_pdf` looks for the last `startxref` and requires the remainder to be that keyword, a number, `%%EOF` and optional white space. The number is the offset of the cross-reference data, which lies earlier in the file, so I also expect it to be smaller than the position of `startxref`. I do not check which kind of cross-reference sits there, because that can be a table or a stream depending on the PDF version that cairo writes.

As an example, a PDF that has its `%PDF-` header and its one page object but stops before the trailer gets through the header comparison and the page count today. Under the new check `rfind` gives `npos`, and the message says that there is no `startxref`. A file ending in `startxref`, `9120` and `%%EOF` passes as long as the keyword stands after byte 9120. The binary streams inside the document do not matter, as only the text from the last keyword onwards is matched.

The SVG check needs the least. `expect_whole_svg` finds the last character that is not white space and expects the text up to it to end with `</svg>`. The existing parse stays as it is and remains responsible for well-formedness. The closing tag needs no allowance for a namespace prefix, since the root element is already looked up by the plain name `svg`. A blank file gets its own message instead of only a parser error.

Signatures and return values stay as they are, so the tests that call these functions compile unchanged, and existing comparisons such as the signature and page count remain. Valid output should satisfy the new conditions, because they come from the file formats themselves. What is worth pinning down is each failure: a save that writes nothing over an existing gallery file, a PNG with a byte appended, one without its last 12 bytes, and a PDF without its trailer. The helpers stay in an unnamed namespace, since nothing outside needs them.

@@ -1,6 +1,8 @@
 /*
  * Saves a figure as SVG, PDF and PNG in a gallery folder and checks each file's format and size
- * against the figure's inches and dpi. It then reads the PNG back through a cairo image surface so
+ * against the figure's inches and dpi. An older file of the same name is removed before the save,
+ * and each file must stop exactly where its format says it ends, so neither a leftover picture nor
+ * one cut short passes. The PNG is then read back through a cairo image surface so
  * that tests can compare pixel colours at data coordinates, which pixel_of maps through the
  * figure's layout.
  */
@@ -9,6 +11,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -42,6 +48,67 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Saves `fig` at `path` and returns the file's bytes. The gallery outlives a test run, so an older
+// file is removed first: what is read afterwards can only come from this save.
+std::string save_fresh(const Figure& fig, const fs::path& path) {
+  fs::remove(path);
+  fig.savefig(path);
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " was not written";
+  return slurp(path);
+}
+
+// The 32-bit number at byte `at`, most significant byte first, as PNG stores its chunk lengths.
+std::uint32_t be32(const std::string& bytes, std::size_t at) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+// Steps through the chunks behind the signature: IHDR comes first, some IDAT holds the picture and
+// IEND closes the file.
+void expect_whole_png(const std::string& bytes, const fs::path& path) {
+  constexpr std::size_t kSignature = 8;
+  // Length, type and checksum take four bytes each; the length counts the data between the last two.
+  constexpr std::size_t kFrame = 12;
+  std::vector<std::string> types;
+  std::size_t at = kSignature;
+  while (types.empty() || types.back() != "IEND") {
+    ASSERT_LE(at + kFrame, bytes.size())
+        << path << " ends before its IEND chunk, after " << types.size() << " whole chunks";
+    const std::size_t length = be32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    ASSERT_LE(length, bytes.size() - at - kFrame) << path << ": chunk " << type << " at byte " << at << " is cut short";
+    types.push_back(type);
+    at += kFrame + length;
+  }
+  EXPECT_EQ(types.front(), "IHDR") << path;
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0) << path << " holds no picture data";
+  EXPECT_EQ(at, bytes.size()) << path << " goes on after its IEND chunk";
+}
+
+// The root element's closing tag is the last thing in the file, apart from white space.
+void expect_whole_svg(const std::string& svg, const fs::path& path) {
+  const std::size_t last = svg.find_last_not_of(" \t\r\n");
+  ASSERT_NE(last, std::string::npos) << path << " is blank";
+  EXPECT_TRUE(std::string_view(svg).substr(0, last + 1).ends_with("</svg>")) << path << " does not end with </svg>";
+}
+
+// A PDF closes with "startxref", the offset of its cross-reference data and "%%EOF".
+void expect_whole_pdf(const std::string& pdf, const fs::path& path) {
+  const std::size_t start = pdf.rfind("startxref");
+  ASSERT_NE(start, std::string::npos) << path << " has no startxref";
+  const std::string tail = pdf.substr(start);
+  std::smatch offset;
+  ASSERT_TRUE(std::regex_match(tail, offset, std::regex(R"(startxref\s+([0-9]+)\s+%%EOF\s*)")))
+      << path << " does not end with a startxref offset and %%EOF";
+  // The cross-reference data is written before the keyword that points back to it.
+  EXPECT_LT(std::stoull(offset[1]), start) << path;
+}
+
+}  // namespace
 
 // cairo returns an error surface rather than null for a bad file, hence the status check; the
 // flush is required before the surface's data is read directly.
@@ -73,9 +140,10 @@
 }
 
 Png expect_png(const Figure& fig, const fs::path& path) {
-  fig.savefig(path);
+  const std::string bytes = save_fresh(fig, path);
   // Compares the first eight bytes with the PNG signature.
-  EXPECT_EQ(slurp(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << path;
+  expect_whole_png(bytes, path);
   Png png(path);
   // The pixel size is inches times dpi, rounded, so 6.4 in at 100 dpi must give 640 pixels.
   EXPECT_EQ(png.width(), std::lround(fig.width() * fig.dpi())) << path;
@@ -84,7 +152,7 @@
 }
 
 void expect_svg(const Figure& fig, const fs::path& path) {
-  fig.savefig(path);
+  expect_whole_svg(save_fresh(fig, path), path);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
   ASSERT_TRUE(parsed) << path << ": " << parsed.description();
@@ -102,9 +170,9 @@
 }
 
 void expect_pdf(const Figure& fig, const fs::path& path) {
-  fig.savefig(path);
-  const std::string pdf = slurp(path);
+  const std::string pdf = save_fresh(fig, path);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+  expect_whole_pdf(pdf, path);
   // The [^s] keeps the page tree's /Pages from matching, so the count is of /Page objects only.
   const std::regex page(R"(/Type\s*/Page[^s])");
   EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1) << path;
